When a crafting batch is larger than the free room in the station's inventory, the station takes the materials for the whole batch, stores the units that fit and loses the rest with a warning for each. Players pay for items they never get. The station should make as many as it has room for once those crafts are paid, and leave the materials of the others in the inventory. One warning should say how many of the batch were made, and the slider should then show the number still outstanding. Building upgrades, which take no slot, should work as before.

After the timed wait, StartCrafting works out `requested` from the slider and clamps it between 0 and `affordable`. It then calls Consume for that whole count and Output for the same count. Nothing between the slider and the payment looks at the room in the inventory. The first place that learns about a lack of room is AddOutput, where `AddMaterial` returns false, and by then the materials are already gone. All it can do is log a warning.

A concrete case shows the loss. Take an inventory of three slots: 20 wood in the first, an unrelated item in the second, and the third empty. The recipe is an axe that costs 4 wood and does not stack, and the slider is at 3. Today Consume leaves 8 wood, which still occupies the first slot, so one axe goes into the empty slot and the other two are refused. The player has paid 12 wood for one axe, and 8 of those 12 bought nothing.

The simplest remedy would be a refund in AddOutput when a unit is refused. I don't trust it, because the order of events works against it. The payment may free a slot, an axe may take that slot, and then the returned wood has nowhere to go. A refund would move the loss from the axe to the wood in exactly the tight inventories where this matters.

Limiting the batch by the room before payment is wrong in the other direction. The existing comment says that payment comes before the output enters the same inventory, and a payment that empties a stack of wood makes a slot available. Measuring first would shrink batches that work today. So the room has to be measured after paying for a particular batch size, and the size has to be reduced if it turns out too large.

That is cheap to do because of how payment is done. Consume computes what is left of each material and hands it to `KeepOnlyRemainders`, which takes every counted unit out of the stock and puts back the remainder. Calling it again with a smaller count therefore returns the difference, and no output has entered the inventory yet to get in the way. The one trap is that Consume subtracts from the tallies it receives, so each attempt needs a fresh copy of `recipeMaterials`.

For the room itself I add up what each slot reports through `RoomFor`, which InventorySlot1 documents as the units of an item the slot can still take. Inventory1 has `CanAdd`, but that answers only for one pickup, and I need a number. I stop the sum at the wanted count, so large stack limits cannot overflow it, and I treat a negative answer as 0. Each craft counts as one unit, matching the single unit that Output means to add per pass.

If the room is smaller than the count, I can jump straight to the room instead of trying every size below it. A smaller batch leaves at least as much material behind, so it should free no more slots than the larger one did. No size between the two can fit. The count falls on every pass, and a count of 0 trivially fits, so the loop always ends. With 0 the payment puts everything back, and Output then makes nothing.

In the example, the attempt at 3 leaves 8 wood and finds room for 1. The attempt at 1 leaves 16 wood and again finds room for 1, so it stands. The result is one axe and 16 wood instead of one axe and 8 wood. When the whole batch fits, the first attempt is accepted at once, and the payment and the output are the same as today.

A second input shows why the room must be measured again after each reduction. With 12 wood in the first slot and the slider at 3, the first attempt uses up the wood, frees that slot and finds room for 2. Paying for 2 leaves 4 wood, which takes the slot back, so there is room for 1 only. The new result is one axe and 8 wood, where the present code gives two axes and no wood. That is one axe fewer, but nothing is lost, and the player can clear a slot and craft again.

Upgrades must stay out of this. A building with `isUpgrade` set replaces the old building and never enters a slot, so a full inventory must not reduce its count to 0 at this point. Output already makes that distinction. I move the test into a small helper that both functions use, so the two cannot drift apart. A station whose inventory reference is empty also skips the measurement, because Consume and AddOutput already do nothing in that case.

The player should be able to tell that the batch was cut. One warning per batch gives the number made and the number wanted, in place of one per lost unit. The log is not something a player reads, though, so I also set the slider to the outstanding number once UpdateSlider has run. In the first example it shows 2. The stock still pays for those crafts, since the original count was within `affordable`. The warning in AddOutput stays, because a catalogue tool copy may carry its own `amount` and bring more than the one unit it was counted as.

Tests should pin down both example inventories, with the final wood, the number of axes, the slider value and the single warning. They should also cover a batch that fits only because its payment empties a slot, which must still be made in full. Another case is an upgrade finished while every slot is occupied, which must still replace the building. A slot that becomes occupied during the wait is worth a case too: nothing is made, and every unit of material is still there afterwards.

@@ -2,9 +2,10 @@
  * Runs a crafting station: it lists the craftable items, shows the recipe of the tapped one, and
  * turns materials into output after a timed wait. ShowRecipe stores the selection and fills the
  * recipe slots, from which InitRecipeMaterials works out canMakeMaterial and maxItems for both the
- * slider and Craft. Craft then starts the StartCrafting coroutine, which waits, calls Consume and
- * finally Output. Output either adds items to the station's inventory or replaces the whole
- * building with its upgrade.
+ * slider and Craft. Craft then starts the StartCrafting coroutine, which waits, pays for the batch
+ * through Consume, lowers it to what the inventory then has room for, and finally calls Output.
+ * Output either adds items to the station's inventory or replaces the whole building with its
+ * upgrade.
  */
 #include "items/crafting/Crafting.h"
 
@@ -30,6 +31,25 @@
 
 // Null for an item that is not a building, which callers use as the test.
 const Building* AsBuilding(const Item1& item) { return dynamic_cast<const Building*>(&item); }
+
+// True for a building that replaces the one holding the station, and so never enters a slot.
+bool IsUpgrade(const Item1& item) {
+    const Building* building = AsBuilding(item);
+    return building && building->isUpgrade;
+}
+
+// How many of `wanted` units of the item the slots of `stock` can take as they are filled now.
+int UnitsWithRoom(const Inventory1& stock, const Item1& item, int wanted) {
+    int units = 0;
+    for (const auto& entry : stock.slots) {
+        const InventorySlot1* slot = entry.Get();
+        if (!slot) continue;
+        // Capped at what is still missing, so large stack limits cannot overflow the sum.
+        units += std::clamp(slot->RoomFor(item), 0, wanted - units);
+        if (units == wanted) break;
+    }
+    return units;
+}
 }  // namespace
 
 void Crafting::Awake() {
@@ -154,14 +174,33 @@
     }
     // Never more than the counted materials pay for, should the slider have moved meanwhile.
     const int requested = slider ? static_cast<int>(std::lround(slider->GetValue())) : 1;
-    // A slider at 5 with materials for 3 makes 3; without a slider the request is 1.
-    const int count = std::clamp(requested, 0, affordable);
+    // A slider at 5 with materials for 3 asks for 3; without a slider the request is 1.
+    const int wanted = std::clamp(requested, 0, affordable);
+    // Left null for an upgrade, which takes no slot and so is not limited by the room.
+    const Inventory1* stock = IsUpgrade(*item) ? nullptr : inventory.Get();
     // Payment comes before the output enters the same inventory, because the tallies were counted
-    // without it.
-    Consume(recipeMaterials, *item, count);
+    // without it. It also comes before the room is measured, because it can free slots.
+    int count = wanted;
+    while (true) {
+        // Consume changes the amounts it is given, so each try starts from the counted ones.
+        std::vector<MaterialAmount> remainders = recipeMaterials;
+        Consume(remainders, *item, count);
+        const int fitting = stock ? UnitsWithRoom(*stock, *item, count) : count;
+        if (fitting == count) break;
+        // A smaller batch frees no more slots than this one did, so no size between the two
+        // fits. The smaller one is paid and measured again, since its materials may need a slot.
+        count = fitting;
+    }
+    if (count < wanted) {
+        Debug::LogWarning("Crafting station '" + gameObject().GetName() + "' had no room for a crafted '" +
+                          item->id + "' after " + std::to_string(count) + " of " + std::to_string(wanted) +
+                          "; the other materials stay.");
+    }
     Output(*item, count);
     if (IResearch* research = Research(world())) research->CheckResearchCenterCreated(*item);
     UpdateSlider();
+    // The stock still pays for the crafts left out, so the slider goes on asking for them.
+    if (count < wanted && slider) slider->SetValue(static_cast<float>(wanted - count));
     NextFrame last;
     co_await last;
 }
@@ -174,11 +213,15 @@
     for (size_t i = 0; i < tallies.size() && i < recipeItem.recipe.size(); ++i) {
         tallies[i].Amount -= count * recipeItem.recipe[i].amount;
     }
+    // Takes all counted units out and puts the remainders back, so a second call with a smaller
+    // count returns the difference to the stock.
     KeepOnlyRemainders(*stock, tallies);
 }
 
 void Crafting::AddOutput(Item1& item) {
     Inventory1* stock = inventory.Get();
+    // The batch was already lowered to the room, counting one unit per craft. A refusal is left for
+    // an item whose pickup brings more than that.
     if (stock && !stock->AddMaterial(item)) {
         Debug::LogWarning("Crafting station '" + gameObject().GetName() + "' had no room for a crafted '" +
                           item.id + "'.");
@@ -187,7 +230,8 @@
 
 void Crafting::Output(Item1& recipeItem, int count) {
     const Building* building = AsBuilding(recipeItem);
-    if (building && building->isUpgrade) {
+    // The same test exempts the upgrade from the room limit in StartCrafting.
+    if (IsUpgrade(recipeItem)) {
         // A batch of 0 took no materials, so it upgrades nothing either.
         if (count >= 1) UpgradeBuilding(recipeItem);
         return;
